Replacing a test's exercise pack can lose the old one. If the write fails after the old pack has been deleted, the test has no pack and its class would get the built-in exercise instead. A failed store must leave the previous pack as it was.

The refusals must also hold for what happens between the checks and the write. If a result arrives then, a first pack still goes in, and a replacement fails with a bare register failure. A result arriving or the test being removed in that interval should give the teacher the usual refusal message.

The weakness is at the end of `store`. It calls `connection.execute` twice, first with a DELETE on `Esercizi` and then with an INSERT of the new pack. Nothing around the two calls opens a transaction, so the DELETE takes effect on its own. Whatever stops the INSERT afterwards, such as a register locked by another computer, a full disk or a lost server connection, leaves the test without any pack.

That outcome is worse than a failed save. The comment at the top of the file says that the built-in exercise takes the place of a pack that is not there. A test whose pack has vanished therefore does not look broken. It quietly becomes the built-in exercise, and the class may sit the wrong questions before anyone notices. The teacher sees an error about the store and has no reason to think that the old pack is gone.

The second weakness is the interval between the checks and the write. `store` looks in `Verifiche` and `Valutazioni` first, then makes the table if needed, then writes. The DELETE repeats the question about results with its `NOT EXISTS`, so a result that arrives in the interval keeps the old row, and the INSERT then collides with it. The data is safe in that case, but the teacher gets a register failure about a key instead of the sentence that explains the real reason.

The same protection does nothing for a first pack. With no old row there is nothing for the INSERT to collide with, so it succeeds even though a result has just been stored. That result was presumably given on the built-in exercise and would from then on be read against different questions, which is exactly what the refusal about results is meant to prevent. A test removed in the interval has a similar problem: unless the schema has a foreign key, its pack goes in for a test that no longer exists.

Take test 313 with version "1" stored and version "2" being stored, and suppose the register is busy when the INSERT runs. Under the present lines the DELETE has already removed version "1", the INSERT throws a `Failure`, and 313 has no row in `Esercizi`. Under the new lines both statements belong to one transaction, so the same `Failure` reaches the caller and version "1" is still there.

Now take test 314 with no pack, and a result stored just after the look at `Valutazioni`. At present the DELETE matches no row, the INSERT succeeds, and `store` returns as if all were well. With the change the transaction is turned back, no row for 314 remains, and the teacher reads that "la verifica 314 ha già dei risultati", with the advice to give the new exercise another code.

For the first weakness the tool already exists. `Connection::executeTogether` is declared to run statements in one transaction, all of them or none when one fails. I build the list of statements before calling it, which also means that `Exercise::serialize` has finished before the transaction begins. Today the pack is serialized only after the DELETE has run.

For the second weakness I need a statement inside the transaction that fails when the test may no longer take a pack. `executeTogether` returns nothing and takes only statements, so I cannot read a row halfway through and decide in C++. What I can do is let the database's own key refuse. After the new row is inserted, a last INSERT selects that same row again, but only if the test has results or is missing from `Verifiche`. Normally it selects nothing and does nothing. Otherwise it duplicates the key, and the whole transaction rolls back. It relies on the key on `IdVerifica`, which the present comment already relies on when it says that the insert meets the row left in place.

I considered an INSERT with a `WHERE NOT EXISTS` and no failure, but it would store nothing in silence, and on a server a result that lands between the DELETE and that INSERT would lose the old pack for good. An upsert would do the replacement in one statement, but it would still need a way to report that it did nothing. Putting the condition last, as a failure, covers a first pack and a replacement alike, so the DELETE no longer needs its own `NOT EXISTS`.

The messages should come from one place. I move the two register checks into `requireStorable`, with their texts unchanged and in the same order, and `store` calls it where the checks stand now. `replacePack` calls it again when the transaction is refused, so a late result or a late removal gives the same `Refused` as an early one.

That second look should happen only where it can explain the failure. A key refusal is what my last statement produces, and `ValoreRifiutato` is what a foreign key would probably give if the test has been deleted. For those two I ask again, and for any other failure I rethrow at once, because querying a lost or locked register would only replace the first error with a less useful one. If the second look finds nothing wrong, for example because another teacher has stored a pack for the same test at the same moment, the original `Failure` goes on to the caller as it does now.

The statements that make the table on a file stay outside the transaction. They run at every store and tolerate a table that is already there, and a table without a row for the test reads as no pack, so a failure after them costs nothing. On a server the table is made through a connection of its own and could not join this transaction anyway. I note this in the comment so that nobody moves them in by reflex.

One limit remains on a server. At the usual isolation level, a result committed after the last statement has run but before the commit is not seen. Closing that would take locks on `Valutazioni` that could hold up a class handing in its work, and I do not think that is worth it. On a file the DELETE takes the write lock, so no other computer can store a result until the transaction ends.

Tests should pin down the rollback first. With version "1" stored for 313, a trigger on `Esercizi` that aborts the INSERT of version "2" should make `store` throw and leave `storedPack` returning version "1". For the late result, a trigger that adds a row to `Valutazioni` when a pack is inserted imitates the interval: `store` should throw the `Refused` about results only if that row survives the rollback, so a second connection is the better way to do it. An ordinary first store and an ordinary replacement should still leave one row each, which shows that the last statement selects nothing in normal use.

@@ -2,14 +2,16 @@
  * Keeps the exercise packs in the register's Esercizi table and settles which exercise a test
  * runs. Reading goes from the stored bytes to a pack and, for a test as its class sits it, on to a
  * loaded model, with the built-in exercise taking the place of a pack that is not there. Storing
- * passes a row of refusals before it touches the table. Each call that needs the register opens
- * its own connection, so nothing is held between calls.
+ * passes a row of refusals before it touches the table, and then replaces the pack in one
+ * transaction, so that a store that fails leaves the test's old pack as it was. Each call that
+ * needs the register opens its own connection, so nothing is held between calls.
  */
 #include "teacher/exercises.h"
 
 #include "exercise/builtin.h"
 #include "exercise/model.h"
 
+#include "register/errors.h"
 #include "register/exercisestore.h"
 #include "register/make.h"
 #include "register/registro.h"
@@ -32,6 +34,50 @@
     Registro::RowSet rows;
     rows.open(statement, connection, {test});
     return !rows.eof();
+}
+
+// Refuses a test that is not in the register, and one that already has results. A store asks
+// before it writes, and again when the register turns its write back.
+void requireStorable(Registro::Connection &connection, qint32 test)
+{
+    if (!exists(connection, QStringLiteral("SELECT IdVerifica FROM Verifiche WHERE IdVerifica = ?"),
+                test))
+        throw Refused{text("la verifica %1 non è nel registro: aggiungetela prima").arg(test)};
+    if (exists(connection,
+               QStringLiteral("SELECT IdVerifica FROM Valutazioni WHERE IdVerifica = ?"), test))
+        throw Refused{text("la verifica %1 ha già dei risultati: il suo esercizio non si cambia "
+                           "più (date al nuovo esercizio un altro codice)")
+                          .arg(test)};
+}
+
+// Puts the pack in the place of the test's old one, if any, in one transaction: when a statement
+// fails, the old pack is still there.
+void replacePack(Registro::Connection &connection, qint32 test, const Exercise::Pack &pack)
+{
+    const QList<std::pair<QString, QVariantList>> statements{
+        // With the old row gone, the same insert serves a first pack and a replacement.
+        {QStringLiteral("DELETE FROM Esercizi WHERE IdVerifica = ?"), {test}},
+        {QStringLiteral("INSERT INTO Esercizi (IdVerifica, Versione, Pacchetto) VALUES (?, ?, ?)"),
+         {test, pack.version, Exercise::serialize(pack)}},
+        // Selects nothing as a rule. When the test has got a result or has been deleted since
+        // requireStorable looked, it inserts the new row a second time: the key refuses that, and
+        // the whole transaction is undone.
+        {QStringLiteral("INSERT INTO Esercizi (IdVerifica, Versione, Pacchetto) "
+                        "SELECT IdVerifica, Versione, Pacchetto FROM Esercizi "
+                        "WHERE IdVerifica = ? AND "
+                        "(EXISTS (SELECT 1 FROM Valutazioni WHERE IdVerifica = ?) "
+                        "OR NOT EXISTS (SELECT 1 FROM Verifiche WHERE IdVerifica = ?))"),
+         {test, test, test}},
+    };
+    try {
+        connection.executeTogether(statements);
+    } catch (const Failure &failure) {
+        // Only a refused row can come from a change to the test, so only then is it looked at
+        // again; a failure that this does not explain goes on as it is.
+        if (Registro::isKeyRefusal(failure) || failure.code() == Registro::ValoreRifiutato)
+            requireStorable(connection, test);
+        throw;
+    }
 }
 
 } // namespace
@@ -113,16 +159,10 @@
                           .arg(test)};
     Registro::Connection connection;
     TeacherRegister::openConnection(connection, access);
-    if (!exists(connection, QStringLiteral("SELECT IdVerifica FROM Verifiche WHERE IdVerifica = ?"),
-                test))
-        throw Refused{text("la verifica %1 non è nel registro: aggiungetela prima").arg(test)};
-    if (exists(connection,
-               QStringLiteral("SELECT IdVerifica FROM Valutazioni WHERE IdVerifica = ?"), test))
-        throw Refused{text("la verifica %1 ha già dei risultati: il suo esercizio non si cambia "
-                           "più (date al nuovo esercizio un altro codice)")
-                          .arg(test)};
+    requireStorable(connection, test);
     // On a file the table's statements run at every store, so they have to bear a table that is
-    // already there; on a server they run only when hasPacks finds none.
+    // already there; on a server they run only when hasPacks finds none. They stay out of the
+    // transaction that replaces the pack: a table without the test's row reads as no pack.
     if (!Registro::isServerUri(access.source)) {
         for (const QString &statement : RegistroNuovo::packStatements(false))
             connection.execute(statement);
@@ -132,15 +172,7 @@
             !error.isEmpty())
             throw Refused{text("la tabella degli esercizi non si crea sul server: %1").arg(error)};
     }
-    // A result stored since the look above keeps the old pack: the insert
-    // then meets the one left in place and fails.
-    connection.execute(QStringLiteral("DELETE FROM Esercizi WHERE IdVerifica = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM Valutazioni WHERE IdVerifica = ?)"),
-                       {test, test});
-    // With the old row gone, the same insert serves a first pack and a replacement.
-    connection.execute(
-        QStringLiteral("INSERT INTO Esercizi (IdVerifica, Versione, Pacchetto) VALUES (?, ?, ?)"),
-        {test, pack.version, Exercise::serialize(pack)});
+    replacePack(connection, test, pack);
 }
 
 std::optional<Exercise::Pack> checkFolder(const QString &dir, QList<Exercise::Fault> *faults)
